When Tankrel fails to start or stops unexpectedly on Windows, there is almost nothing to go on. The last-resort error box gives the exception's text but not what the program was doing. A failed registration of the common controls passes unnoticed. A failing message loop ends the program silently, with an exit code taken from whatever message came last.

Please make start-up, failures and the normal end traceable in the debugger output, including the executable path and the failing step. A failed message loop should give exit code 1. The existing error boxes and their texts stay as they are.

The entry code has three ways of going wrong, and each one leaves little behind. An exception that escapes `run` reaches `WinMain`, which shows `error.what()` or "Unknown error" in a box. A failing `executablePath` gets its own box inside `run`. A failing `GetMessageW` ends the loop and says nothing. In the first case the text of the exception is all there is, and a message such as "bad allocation" fits the log file, the main window and the help window equally well.

The message loop is the worst of the three, because the comment above it already says that `GetMessageW` returns -1 on failure, yet the code after the loop treats that case like WM_QUIT. It returns `message.wParam`, which is an exit code only when the message really is WM_QUIT. Suppose the last message retrieved was a WM_KEYDOWN for Enter, whose `wParam` is 13, and the next call fails. The structure probably still holds the old message, so the process ends with exit code 13 and no word of an error. If the very first call fails, `message` was never filled at all.

With the new lines, the result of `GetMessageW` is kept in `received`. In the same example `received` is -1, so `run` reads `GetLastError` at once, traces that number and returns 1. That is the value this code already uses for its other failures, so a script that starts the program can tell this ending from a normal one. When WM_QUIT arrives with `wParam` 0, `received` is 0 and `run` still returns 0, after one line that states the exit code. The comment above `run` has to mention the additional case that returns 1.

For the destination I choose `OutputDebugStringW`. It needs no file, no setting and no new library, since `windows.h` is already included, and it costs the user nothing visible. A text file beside the executable is the obvious alternative, but it would need a name, a size limit and a rule for folders that cannot be written to. It would also put a second file next to the user's own log. More message boxes would be worse still, because most of these lines describe a healthy start.

The wide function matters because the executable path is UTF-8 and may contain any letters the user's folders have. `OutputDebugStringA` would read those bytes in the system's code page and garble such a path. The message box header already offers `boxText`, which turns UTF-8 into a wide string, so I use it rather than write another conversion. It also turns a lone LF into CR LF, which does no harm in debug output.

Tracing must not become a new source of failure. `trace` allocates strings, and it is called from the catch handlers in `WinMain`, where a second exception would escape the process entry point. So it takes plain `const char*` arguments, builds the line inside its own try block, drops the line if anything throws, and is `noexcept`. The handlers can therefore pass `error.what()` directly without building a string first. They trace before they open the box, so the lines are already there while the box waits for the user.

To name what was under way, `beginStep` stores a string literal in `currentStep` and traces it. By the time `WinMain` catches an exception, the locals of `run` are gone, so the step has to live outside that function. A reference parameter on `run` would also work, but it would make the signature carry something that only diagnostics need. I could also rely on the last traced step and not store it, but a failure report that names its own step is easier to read. It is enough to have a few coarse steps: finding the path, preparing the log file and services, creating the windows, showing the main window and running the loop. Before the first of these, `currentStep` is "starting".

As an example, take an exception with the text "bad allocation" thrown while the main window is constructed. Today the box says "bad allocation" and the exit code is 1. Afterwards the box and the code are the same, but the debug output also has "Tankrel: failed step: creating the windows" and "Tankrel: reason: bad allocation". Errors raised in the main window's event handlers do not come this way, because the window shows them in its own error box.

`InitCommonControlsEx` returns a flag that is ignored today. I trace a failure and carry on, as the program does now. Refusing to start would be a harsher rule than the present one, and the windows may well work without the call. I also trace the main window's DPI, since the layout is scaled by it and a complaint about a cramped window is hard to judge without that number.

`run` sits in an unnamed namespace behind `WinMain`, so a unit test does not reach it easily. A check under a debugger should pin down that the steps appear in order on a normal start, and that the exit code line matches the code of the process. It should also force an exception during window creation and confirm that both failure lines appear before the box, whose text must be unchanged. The loop failure is hard to provoke, so that branch needs careful reading instead.

@@ -19,14 +19,47 @@
 
 namespace {
 
-// Returns 1 when the executable path is unknown; otherwise it returns the exit code carried by the
-// message that ended the loop.
+// Writes one line, "Tankrel: <event>" or "Tankrel: <event>: <detail>", to the debug output, where
+// an attached debugger shows it. Texts are UTF-8. A line that cannot be built is dropped, so that
+// tracing never ends the program or hides the error being traced.
+void trace(const char* event, const char* detail = nullptr) noexcept {
+    try {
+        std::string line = std::string("Tankrel: ") + event;
+        if (detail != nullptr) line.append(": ").append(detail);
+        line += '\n';
+        ::OutputDebugStringW(tankrel::boxText(line).c_str());
+    } catch (...) {
+        // There is nowhere else to report to.
+    }
+}
+
+// What run is doing. It outlives run, so that WinMain can still name the step an exception ended.
+const char* currentStep = "starting";
+
+// Makes step, a string literal, the current step and traces it.
+void beginStep(const char* step) noexcept {
+    currentStep = step;
+    trace(step);
+}
+
+// Traces the current step as failed, with the reason.
+void traceFailure(const char* reason) noexcept {
+    trace("failed step", currentStep);
+    trace("reason", reason);
+}
+
+// Returns 1 when the executable path is unknown or the message loop fails; otherwise it returns the
+// exit code carried by the message that ended the loop.
 int run(HINSTANCE instance, int showCommand) {
     using namespace tankrel;
     // Registers the standard control classes from the common-controls library before any window is
     // made.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
-    ::InitCommonControlsEx(&controls);
+    // The program goes on without the registration, but a control that looks wrong or is missing can
+    // then be traced back to it.
+    if (!::InitCommonControlsEx(&controls)) trace("InitCommonControlsEx failed");
+
+    beginStep("finding the executable path");
 
     Win32MessageBoxes boxes;
     std::string exePath;
@@ -34,9 +67,12 @@
         exePath = executablePath();
     } catch (const std::exception& error) {
         // Without its own path the program cannot find its log file.
+        traceFailure(error.what());
         boxes.errorBox("Tankrel", errorBoxText(error.what()));
         return 1;
     }
+    trace("executable", exePath.c_str());
+    beginStep("preparing the log file and services");
     // Declared before services and mainWindow, so the log file they refer to is destroyed after
     // them.
     const std::unique_ptr<LogFile> logFile = makeFigLogFile(exePath);
@@ -55,6 +91,7 @@
                                    boxes,
                                    [&decimalSymbol] { decimalSymbol.reload(); }};
 
+    beginStep("creating the windows");
     // Registered before the main window is constructed; the next lines rely on its handle already
     // existing.
     TTankrelF::registerClasses(instance);
@@ -65,16 +102,29 @@
     TTankrelFhelp help;
     mainWindow.setHelpWindow(&help);
 
+    beginStep("showing the main window");
+    trace("main window dpi", std::to_string(mainWindow.dpi()).c_str());
     mainWindow.show(showCommand);
+
+    beginStep("running the message loop");
     MSG message;
+    BOOL received = 0;
     // GetMessageW returns 0 for WM_QUIT and -1 on failure, and either ends the loop. Messages that
     // the main window's preTranslateMessage claims skip translation and dispatch.
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while ((received = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (mainWindow.preTranslateMessage(message)) continue;
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    return static_cast<int>(message.wParam);
+    if (received < 0) {
+        // No WM_QUIT arrived, so message carries no exit code.
+        const DWORD lastError = ::GetLastError();
+        trace("GetMessageW failed, Windows error", std::to_string(lastError).c_str());
+        return 1;
+    }
+    const int exitCode = static_cast<int>(message.wParam);
+    trace("message loop ended, exit code", std::to_string(exitCode).c_str());
+    return exitCode;
 }
 
 }  // namespace
@@ -85,8 +135,10 @@
     try {
         return run(instance, showCommand);
     } catch (const std::exception& error) {
+        traceFailure(error.what());
         ::MessageBoxA(nullptr, error.what(), "Tankrel", MB_OK | MB_ICONERROR);
     } catch (...) {
+        traceFailure("Unknown error");
         ::MessageBoxA(nullptr, "Unknown error", "Tankrel", MB_OK | MB_ICONERROR);
     }
     return 1;
